Choosing a picture from the Pictures list ignores a name the operator has already begun in the message. With "{" typed before the cursor, choosing heart leaves "{{heart}", which is a literal brace and no picture; with "{he" typed, the stray letters stay. The picture chosen should take the place of the begun name, including the rest of a name that is already closed. The list should then show the pictures that name can become first, apart from the others, and letters typed in the list should continue it. With text selected or no name begun, the list and insertion stay as they are.

The Pictures button and the typed "{NAME}" form are two ways to the same result, but today they do not work together. InsertPicture builds "{" plus the name plus "}" and hands it to insertWhole at the cursor, without looking at what stands before the cursor. An operator who starts a name by hand, cannot remember the rest and opens the list is therefore worse off than one who typed nothing.

The worst case is the shortest one. With "Open {" in the message and the cursor at its end, choosing heart gives "Open {{heart}". The message syntax reads "{{" as a literal "{", so the sign shows a brace and the word instead of a picture. Under the new lines the lone brace counts as a begun name with no letters, its position is 5, and the insertion covers it, so the message becomes "Open {heart}".

With "Open {he" the present result is "Open {he{heart}". The picture is probably still recognised there, but "{he" stays in front of it and has to be deleted by hand. With the change, the range from the brace to the cursor is selected first and insertWhole replaces it, which again gives "Open {heart}". If the operator moves to another entry, such as star, that one replaces "{he" too, because a deliberate choice in the list counts for more than the letters typed before it.

The core is a function, begunName, that finds the name the cursor stands in. It scans from the start of the text to the cursor, because braces have to be paired in order: in "{{" neither brace opens a name, while in "{{{" the third one does. A backward search for the nearest "{" could not tell these apart. A closing brace or a line break ends any open name. The positions can be used directly, since toPlainText and QTextCursor both count a line break as one character.

An open brace alone is not enough evidence when words follow it. In "{ see below" the operator may simply want a brace. I therefore accept a begun name only if at least one picture's name begins with the letters between the brace and the cursor, ignoring case as the list already does. If no picture qualifies, the insertion happens at the cursor exactly as today. The comparison goes into one small function, nameBegins, which the list uses as well, so that the two cannot disagree.

The text behind the cursor matters when the name is already closed. In "{he|art}", where the bar is the cursor, replacing only "{he" would leave "art}" behind. The range therefore extends through the next "}" if no other brace or line break comes first. I limit this so that ordinary words are not lost: the rest is taken only if it holds no space, or if the whole text between the braces is exactly a picture's name. That lets "{my| logo}" be swapped for another picture when such a picture exists, while "{|some words}" loses only its brace.

A selection keeps its present meaning. insertWhole already puts the text in over the selection, and the operator made that selection on purpose, so begunName returns nothing while one exists. A cursor between the two braces of a "{{" also finds no begun name, because that pair is a literal brace in the text as it stands.

InsertPicture has to handle a refusal. insertWhole returns false and changes nothing when the text does not fit, but by then the selection over the begun name would already be set. I keep the cursor from before and put it back before the warning, so the operator finds the cursor where it was. The warning text does not change. There is a gain in room as well: a message of 246 characters ending in "{he" has no room for the seven characters of "{heart}" today, while replacing three characters by seven gives exactly 250, the limit of MessageEdit.

The list should make use of the letters too. fillPictureMenu now adds the pictures whose names begin with them first, then a separator, then the others. I do not hide the others, because the operator may have changed their mind and the list is the only place that shows what exists. When nothing is begun, or only the brace is, the letters are empty, every name begins with them, and the list has its present order and no separator.

Opening the list still makes its first entry active, and that entry now matches whenever a name is begun. I move this step into PictureMenu as openAt, which also receives the begun letters. They are set after popup, because showEvent resets the typing state and now clears m_begun with it. The click handler therefore needs the concrete menu type, so I keep a local pointer of type PictureMenu beside the QMenu member. The header stays as it is.

Typing in the list needs the most care. At present a pause of more than 1000 milliseconds, or the first key after opening, clears m_typed. If the message's letters were treated like typed ones, they would expire while the operator looks at the list. With "{s" in the message, a "t" typed two seconds later would then search for names beginning with "t" instead of "st". So after a pause the search starts again from m_begun, provided that some picture goes on from it with the new letter.

If no picture does, the letter starts a name of its own. With the cursor in "{heart|}" and an "s" typed in the list, nothing begins with "hearts", so the search falls back to "s" alone and goes to the first name with that letter, which is what swapping a picture needs. The message's letters win where both readings are possible: with "{c" begun, "h" leads to check and not to heart, which the arrow keys still reach. With m_begun empty, the condition reduces to the present rule, since the timer restarts on every letter in both versions.

One alternative is a completion popup that opens as soon as "{" is typed. It would take keys such as Enter and Escape away from the message box, and anyone who types whole names quickly would have a window in the way. Using the existing button, its Alt+P shortcut and the existing list leaves plain typing alone. The button's tool tip and accessible description remain true, since the picture still goes in at the cursor as {NAME}, so no new text needs translating.

Tests should pin the message after choosing heart with the cursor behind "{", "{he" and "{{", and inside "{he|art}" and "{he|}". They should also check that a selection is still replaced as a whole, that a refused insertion leaves both text and cursor unchanged, and that with "{ar" begun the list starts with the arrow pictures, followed by a separator. One more case should wait longer than a second before typing in the list and confirm that the begun letters still count.

@@ -27,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumawrite::ui {
 namespace {
@@ -109,8 +113,71 @@
     return QCoreApplication::translate("lumawrite::ui::frmDesign1", "Recent: %1").arg(shown);
 }
 
+// Whether a picture's name begins with the letters, in capitals or not.
+bool nameBegins(const QString &name, const QString &letters)
+{
+    return name.startsWith(letters, Qt::CaseInsensitive);
+}
+
+// Where the "{" stands that is still open at the cursor, on the cursor's line; -1 when none is.
+// Braces pair from the start of the text: "{{" is a literal brace and opens nothing.
+int openBraceBefore(const QString &text, int cursor)
+{
+    int open = -1;
+    for (int i = 0; i < cursor; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('{')) {
+            const bool literal = i + 1 < text.size() && text[i + 1] == QLatin1Char('{');
+            open = literal ? -1 : i;
+            if (literal)
+                ++i;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char('\n')) {
+            open = -1;
+        }
+    }
+    return open;
+}
+
+// A picture's name begun in the message, as "{he" before the cursor.
+struct BegunName {
+    int start = 0;   // its "{"
+    int end = 0;     // behind the last character that belongs to it
+    QString letters; // from the "{" to the cursor
+};
+
+// The begun name the cursor stands in; none with a selection, or when no picture's name begins
+// with its letters.
+std::optional<BegunName> begunName(const QPlainTextEdit &message,
+                                   const QList<render::Picture> &pictures)
+{
+    const QTextCursor at = message.textCursor();
+    const QString text = message.toPlainText();
+    const int cursor = at.position();
+    const int open = at.hasSelection() ? -1 : openBraceBefore(text, cursor);
+    if (open < 0)
+        return {};
+    const QString letters = text.mid(open + 1, cursor - open - 1);
+    if (std::none_of(pictures.cbegin(), pictures.cend(),
+                     [&](const render::Picture &p) { return nameBegins(p.name, letters); }))
+        return {};
+
+    // A name closed already is taken whole, but words that only stand between braces are not.
+    int close = cursor;
+    while (close < text.size() && !QStringLiteral("{}\n").contains(text[close]))
+        ++close;
+    int end = cursor;
+    if (close < text.size() && text[close] == QLatin1Char('}')) {
+        const QString name = text.mid(open + 1, close - open - 1);
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&](const render::Picture &p) { return p.name == name; });
+        if (known || !text.mid(cursor, close - cursor).contains(QLatin1Char(' ')))
+            end = close + 1;
+    }
+    return BegunName{open, end, letters};
+}
+
 // The list of pictures shows each at twice the sign's dots, 32 pixels high; the first letters
-// of a name typed go to it.
+// of a name typed go to it, following those the message holds already.
 constexpr int PictureIconPixels = 2 * render::RowsPerColumn;
 
 class PictureMenuStyle : public QProxyStyle {
@@ -128,10 +195,21 @@
 public:
     using QMenu::QMenu;
 
+    // Opens the list on its first picture, ready for the arrow keys and Enter, or for letters
+    // of a name; begun holds those that stand in the message already.
+    void openAt(const QPoint &place, const QString &begun)
+    {
+        popup(place);
+        m_begun = begun; // showing the list has cleared it
+        if (!actions().isEmpty())
+            setActiveAction(actions().first());
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         m_typed.clear();
+        m_begun.clear();
         m_typing.invalidate();
         QMenu::showEvent(event);
     }
@@ -143,25 +221,32 @@
             QMenu::keyPressEvent(event);
             return;
         }
-        // A pause of a second starts a new name.
-        if (!m_typing.isValid() || m_typing.restart() > 1000)
-            m_typed.clear();
-        if (!m_typing.isValid())
-            m_typing.start();
+        // A pause of a second starts a new name: from the letters in the message when a picture
+        // goes on from them with this one, else from this one.
+        if (!m_typing.isValid() || m_typing.elapsed() > 1000)
+            m_typed = firstNamed(m_begun + typed) ? m_begun : QString();
+        m_typing.start();
         m_typed += typed;
-        const QList<QAction *> all = actions();
-        const auto named = std::find_if(all.cbegin(), all.cend(), [this](const QAction *a) {
-            return a->data().toString().startsWith(m_typed, Qt::CaseInsensitive);
-        });
-        if (named != all.cend())
-            setActiveAction(*named);
+        if (QAction *named = firstNamed(m_typed))
+            setActiveAction(named);
         else
             QApplication::beep();
     }
 
 private:
+    // The first picture listed whose name begins with the letters, or null.
+    QAction *firstNamed(const QString &letters) const
+    {
+        const QList<QAction *> all = actions();
+        const auto named = std::find_if(all.cbegin(), all.cend(), [&](const QAction *a) {
+            return nameBegins(a->data().toString(), letters);
+        });
+        return named != all.cend() ? *named : nullptr;
+    }
+
     QElapsedTimer m_typing;
     QString m_typed;
+    QString m_begun; // the letters of the name begun in the message
 };
 
 // A picture as the sign shows it: its lit dots amber on black, each dot two pixels square.
@@ -279,7 +364,8 @@
     txtMsg->setTabChangesFocus(true);
 
     // Between the counters and "Test ": the list of pictures, which puts the one chosen into the
-    // message at the cursor; beside "Test ", how the images of the pictures folder are read.
+    // message at the cursor, in place of a name begun there; beside "Test ", how the images of
+    // the pictures folder are read.
     cmdPictures = new QPushButton(tr("&Pictures"), frame2);
     cmdPictures->setObjectName(QStringLiteral("cmdPictures"));
     cmdPictures->setGeometry(150, 18, 62, 25);
@@ -288,18 +374,18 @@
     cmdPictures->setAccessibleDescription(
         tr("Lists the pictures; the one chosen goes into the message at the cursor as {NAME}."));
     cmdPictures->setToolTip(tr("Put a picture into the message at the cursor (Alt+P)"));
-    mnuPictures = new PictureMenu(this);
+    auto *pictureMenu = new PictureMenu(this);
+    mnuPictures = pictureMenu;
     mnuPictures->setObjectName(QStringLiteral("mnuPictures"));
     mnuPictures->setAccessibleName(tr("Pictures"));
     auto *iconStyle = new PictureMenuStyle;
     iconStyle->setParent(mnuPictures);
     mnuPictures->setStyle(iconStyle);
-    connect(cmdPictures, &QPushButton::clicked, this, [this] {
+    connect(cmdPictures, &QPushButton::clicked, this, [this, pictureMenu] {
         fillPictureMenu();
-        mnuPictures->popup(cmdPictures->mapToGlobal(QPoint(0, cmdPictures->height())));
-        // Ready for the arrow keys and Enter, or for the first letters of a name.
-        if (!mnuPictures->actions().isEmpty())
-            mnuPictures->setActiveAction(mnuPictures->actions().first());
+        const auto begun = begunName(*txtMsg, pictures());
+        pictureMenu->openAt(cmdPictures->mapToGlobal(QPoint(0, cmdPictures->height())),
+                            begun ? begun->letters : QString());
     });
     connect(mnuPictures, &QMenu::triggered, this,
             [this](QAction *chosen) { InsertPicture(chosen->data().toString()); });
@@ -683,23 +769,47 @@
 void frmDesign1::fillPictureMenu()
 {
     mnuPictures->clear();
-    for (const render::Picture &picture : pictures()) {
+    const auto add = [this](const render::Picture &picture) {
         QAction *entry = mnuPictures->addAction(
             pictureIcon(picture), QString(picture.name).replace(QLatin1Char('&'), "&&"));
         entry->setData(picture.name);
-    }
+    };
+    // First the pictures that a name begun in the message may become, then the others.
+    const auto begun = begunName(*txtMsg, pictures());
+    const QString letters = begun ? begun->letters : QString();
+    std::vector<const render::Picture *> others;
+    for (const render::Picture &picture : pictures()) {
+        if (nameBegins(picture.name, letters))
+            add(picture);
+        else
+            others.push_back(&picture);
+    }
+    if (!others.empty())
+        mnuPictures->addSeparator();
+    for (const render::Picture *picture : others)
+        add(*picture);
 }
 
 void frmDesign1::InsertPicture(const QString &name)
 {
     const QString named = QLatin1Char('{') + name + QLatin1Char('}');
     txtMsg->setFocus(Qt::OtherFocusReason);
-    if (!txtMsg->insertWhole(named))
-        m_notifier.warning(this, tr("No Room for the Picture"),
-                           tr("%1 does not fit into the message: it holds at most %2 "
-                              "characters, a line break counting two.")
-                               .arg(named)
-                               .arg(MessageEdit::MaxChars));
+    // A name begun at the cursor is selected, so that the picture takes its place.
+    const QTextCursor before = txtMsg->textCursor();
+    if (const auto begun = begunName(*txtMsg, pictures())) {
+        QTextCursor over = before;
+        over.setPosition(begun->start);
+        over.setPosition(begun->end, QTextCursor::KeepAnchor);
+        txtMsg->setTextCursor(over);
+    }
+    if (txtMsg->insertWhole(named))
+        return;
+    txtMsg->setTextCursor(before);
+    m_notifier.warning(this, tr("No Room for the Picture"),
+                       tr("%1 does not fit into the message: it holds at most %2 "
+                          "characters, a line break counting two.")
+                           .arg(named)
+                           .arg(MessageEdit::MaxChars));
 }
 
 void frmDesign1::refreshMessageList(const QString &chosen)
